The status bar tests mostly put a window into one state and look at it once. A control that keeps something stale from its previous state could slip through. I want coverage of windows that stay open while things change: the branch and the folder, the open file, the account name, the unread count, and an update moving from checking to ready. Windows open side by side should all follow the update service. The badge checks should also cover the tooltip and the accessible name wherever the count or the language changes, because a screen reader user has only that name.

The controls in these tests are all redrawn from state held elsewhere: the status line from the folder, repository, file and account, the badge from a kept count, the update entry and button from the update service. The typical defect in such code is a redraw that forgets one part of the previous state. A test that builds a window, sets one state and compares once cannot find that defect, since there is no previous state worth forgetting.

The badge shows the gap most clearly. In `badge()` the text, the tooltip and the accessible name are compared after `updateBottomToggleBadge(unread)`, but after `retranslate()` only the text and the tooltip are compared. The accessible name is the only wording a screen reader gets, and a language change is exactly when it could fall out of step. `badgeKeepsCount()` and `badgeCountsWhatIsMeantForTheUser()` are narrower still: they compare the text alone.

Take the count 150 in `badgeKeepsCount()`. Under the present lines the only expectation is "◫ 99+", so a tooltip saying 99 lines, or an accessible name left bare, would pass. Under the new lines the expected list is "◫ 99+", then "Toggle Output Panel (150 new lines in Output and Remote SSH)" twice, once for the tooltip and once for the accessible name. The capped text and the exact tooltip are what the data rows already establish for 100, so 150 brings in no new rule.

To keep this short I read the three strings through `toggleTexts()` and build the expectation with `badgeTexts()`. A helper that runs `QCOMPARE` itself is the obvious alternative, but a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. Comparing two string lists keeps the macro in the test body, reports the right line, and also works inside `QTRY_COMPARE`.

The same lists sharpen the test that goes through `AppLog`. One error must give the singular, "1 new line", and the output line after it must give "2 new lines". Those words come from the same drawing as the count, so retrying until the whole list matches is safe. The last check in that test, that a further diagnostic leaves "◫ 2" alone, stays as it is.

`badgeKeepsCount()` also gains a count that arrives while the panel is visible. The data row for 5 with a visible panel already expects the bare glyph, and the kept 150 already returns after hiding. Together they imply that 7 handed over while the panel is visible must stay undrawn and appear as "◫ 7" once the panel is hidden. I redraw with `retranslate()` after hiding, as the test does now, so I do not claim that hiding alone repaints the badge.

Alongside it, `badgeFollowsCount()` moves one window through 1, 2, 100, 99 and 0. The data rows use a new window for each count, so they never see the badge shrink. Going from 100 back to 99 has to drop the plus sign, and going to 0 has to drop the number and the bracketed words. The step from 1 to 2 pins the first plural.

For the status line I want the repository part to change twice in one window. `branchAndFolderChange()` waits for "main", creates the branch "feature" with git, asks the service for a refresh and expects "feature" on the line. It then closes the folder, expects "No workspace", and opens a second repository that is still on "main". A branch carried over from the first folder would read "Workspace: second" with "feature", and the comparison would fail.

I call `refresh()` explicitly there and do not rely on the file watch noticing the new branch. The watch is a separate subject with its own delays, and this test is about what the line does with a new snapshot. The waits for git keep the 20 second limit, which is only used up when the text never appears.

`workspaceFileAndAccount()` opens one file today and expects "main.cpp" on the line. I open a second file in the same window and wait until the current path ends in "util.cpp" before rebuilding the line. The present wait, for any non-empty path, would not do at that point, because the first file already satisfies it. The folder, repository and account parts must come out as before.

The account case changes the full name while the window is open, from "dev" to "ops", and then empties it. With email privacy on, "ops" has to stay readable, since the masking is meant for a display name that is the address itself. Once the name is empty the line falls back to the address and must read "d***@example.com". I use the address whose masked form is already established, so the test assumes nothing about how many asterisks other lengths get. The comment on `signIn()` speaks of both tests that use it, so it has to stop counting them. I leave sign-in and sign-out in an open window alone, because a window may react to those with more than a new text.

The update controls get `updateCycle()`, which takes one window through checking, available, downloading and ready. At each step I check the new label, that the previous label is gone from the menu, whether the button is hidden, and which call the entry makes. In the available state the expected calls are "check:user" and then "download". A handler still bound to the earlier state would record "check:user" twice, which a test using one state per window cannot reveal. The absence check assumes that `topBarAction` gives null for an unknown label, which is probably so, because the existing test already verifies its result.

`updateControlsAtStart()` already has three windows alive at its end, yet after the final switch to `Ready` it looks only at `third`. That window was built after the switch, so it proves the starting state and not the following. Under the new lines `window` and `second`, both idle before, must also have a visible button and the entry "Restart to Update". Going back to `Idle` must then hide the button in all three and restore "Check for Updates...".

No existing check is dropped: where comparisons are merged, the list holds every string that was compared separately. The shared settings these cases touch are the account, the email preference, the panel visibility and the active view. `init()` probably resets the first three, as the existing tests change them just as freely, and the branch test sets the Explorer view itself before it builds its window. What the cases pin down together is that each control depends on the current state alone, whatever the window displayed before.

@@ -56,6 +56,19 @@
             return toggle;
     }
     return nullptr;
+}
+
+// All that the toggle says: the drawn text, the tooltip and the name a screen reader reads out.
+QStringList toggleTexts(const QToolButton *toggle)
+{
+    return {toggle->text(), toggle->toolTip(), toggle->accessibleName()};
+}
+
+// What toggleTexts() has to give. The glyph says nothing to a screen reader, so the accessible
+// name has to carry the same words as the tooltip.
+QStringList badgeTexts(const QString &text, const QString &toolTip)
+{
+    return {text, toolTip, toolTip};
 }
 
 // Some process has its working folder in `folder` (or below it).
@@ -95,7 +108,7 @@
     return topBarAction(window, label);
 }
 
-// Writes the account straight into the application's settings, with no login request. Both tests
+// Writes the account straight into the application's settings, with no login request. The tests
 // that use it call it before they build the window, so the first status text already holds the
 // account.
 void signIn(const QString &fullName, const QString &email)
@@ -201,6 +214,17 @@
         // rebuild.
         QTRY_COMPARE(statusLine(window),
                      QStringLiteral("Workspace: proj  ·  Not a repository  ·  main.cpp  ·  Signed in as dev"));
+
+        // Another file in the same window changes the file part and leaves the others alone.
+        const QString other = proj + QStringLiteral("/src/util.cpp");
+        QVERIFY(!TestSupport::writeFile(other, "int util() { return 1; }\n").isEmpty());
+        editors->openFile(other);
+        // The path is not empty now, as the first file is still current until the second is open.
+        QVERIFY(TestSupport::waitFor(
+            [&] { return editors->currentFilePath().endsWith(QLatin1String("util.cpp")); }));
+        retranslate();
+        QTRY_COMPARE(statusLine(window),
+                     QStringLiteral("Workspace: proj  ·  Not a repository  ·  util.cpp  ·  Signed in as dev"));
     }
 
     // As after a restart into another view: the branch shows without the Source Control view.
@@ -225,6 +249,41 @@
         // Checked last, so it also proves that no source control panel was made while the branch
         // was being found.
         QVERIFY(!window.findChild<SidePanel *>()->sourceControl());
+    }
+
+    // One window through a new branch, a closed folder and the next folder: nothing of the state
+    // before stays on the line.
+    void branchAndFolderChange()
+    {
+        QVERIFY(TestSupport::GitTestRepo::setUpEnvironment());
+        QTemporaryDir temp;
+        const QString first = QDir(temp.path()).filePath(QStringLiteral("first"));
+        const QString second = QDir(temp.path()).filePath(QStringLiteral("second"));
+        QVERIFY(TestSupport::GitTestRepo::init(first));
+        QVERIFY(TestSupport::GitTestRepo::init(second));
+        UiTestKit kit;
+        UiTestKit::settings()->setActiveActivity(AppSettings::Explorer);
+        MainWindow window(VorlixApp::instance()->windowServices());
+        WorkspaceService *workspace = UiTestKit::app()->workspaceService();
+        QVERIFY(workspace->open(first).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(window), QStringLiteral("Workspace: first  ·  main  ·  Not signed in"),
+                                  20000);
+
+        QCOMPARE(TestSupport::GitTestRepo::git(first, {"checkout", "-b", "feature"}).exitCode, 0);
+        // Asked for here, so the test does not depend on the watch noticing the new branch.
+        UiTestKit::app()->gitService()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(window),
+                                  QStringLiteral("Workspace: first  ·  feature  ·  Not signed in"), 20000);
+
+        workspace->close();
+        retranslate();
+        QTRY_COMPARE(statusLine(window), QStringLiteral("No workspace  ·  Not signed in"));
+
+        // The second folder is still on "main", so a branch kept from the first would show.
+        QVERIFY(workspace->open(second).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(window), QStringLiteral("Workspace: second  ·  main  ·  Not signed in"),
+                                  20000);
+        workspace->close();
     }
 
     // After a commit the line holds the first line of the answer, not the top of the next.
@@ -353,6 +412,25 @@
         QCOMPARE(statusLine(window), QStringLiteral("No workspace  ·  Signed in as dana@example.com"));
     }
 
+    // The account part follows a name that changes while the window is open. A name that is no
+    // address stays readable under masking; without a name the masked address takes its place.
+    void accountNameChanges()
+    {
+        UiTestKit kit;
+        AppSettings *settings = UiTestKit::settings();
+        signIn(QStringLiteral("dev"), QStringLiteral("dana@example.com"));
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QCOMPARE(statusLine(window), QStringLiteral("No workspace  ·  Signed in as dev"));
+        settings->setUserFullName(QStringLiteral("ops"));
+        retranslate();
+        QCOMPARE(statusLine(window), QStringLiteral("No workspace  ·  Signed in as ops"));
+        settings->setPreference(QStringLiteral("email_privacy_enabled"), true);
+        QCOMPARE(statusLine(window), QStringLiteral("No workspace  ·  Signed in as ops"));
+        settings->setUserFullName(QString());
+        retranslate();
+        QCOMPARE(statusLine(window), QStringLiteral("No workspace  ·  Signed in as d***@example.com"));
+    }
+
     // The rows stand on the borders of the badge text: 1 takes the singular, 99 is the last exact
     // number, and 100 becomes "99+" while the tooltip still gives 100. Zero, a negative count and
     // a visible panel all leave the bare glyph and the short tooltip.
@@ -389,15 +467,10 @@
         QToolButton *toggle = bottomToggle(window);
         QVERIFY(toggle);
         window.updateBottomToggleBadge(unread);
-        QCOMPARE(toggle->text(), text);
-        QCOMPARE(toggle->toolTip(), toolTip);
-        // The glyph says nothing to a screen reader, so the accessible name has to carry the same
-        // words as the tooltip.
-        QCOMPARE(toggle->accessibleName(), toolTip);
-        // A language change redraws the badge from the kept count.
-        retranslate();
-        QCOMPARE(toggle->text(), text);
-        QCOMPARE(toggle->toolTip(), toolTip);
+        QCOMPARE(toggleTexts(toggle), badgeTexts(text, toolTip));
+        // A language change redraws the badge from the kept count, the accessible name included.
+        retranslate();
+        QCOMPARE(toggleTexts(toggle), badgeTexts(text, toolTip));
     }
 
     // The badge counts Output and Remote SSH lines: the Logs tab's diagnostics do not climb
@@ -417,9 +490,13 @@
         // Three messages give a count of one: info and warn add nothing, and the error adds one
         // although it goes to two places. The check is retried because the count may follow
         // through the event loop.
-        QTRY_COMPARE(toggle->text(), QStringLiteral("◫ 1"));
+        QTRY_COMPARE(toggleTexts(toggle),
+                     badgeTexts(QStringLiteral("◫ 1"),
+                                QStringLiteral("Toggle Output Panel (1 new line in Output and Remote SSH)")));
         AppLog::output(QStringLiteral("git status"));
-        QTRY_COMPARE(toggle->text(), QStringLiteral("◫ 2"));
+        QTRY_COMPARE(toggleTexts(toggle),
+                     badgeTexts(QStringLiteral("◫ 2"),
+                                QStringLiteral("Toggle Output Panel (2 new lines in Output and Remote SSH)")));
         AppLog::info(QStringLiteral("diagnostic three"));
         // A retried check would pass at once on the old text and prove nothing. Handling the
         // pending events first gives a wrongly counted line the chance to show.
@@ -435,15 +512,57 @@
         QToolButton *toggle = bottomToggle(window);
         // init() has hidden the panel, so 150 is drawn at once, capped to "99+".
         window.updateBottomToggleBadge(150);
-        QCOMPARE(toggle->text(), QStringLiteral("◫ 99+"));
+        const QStringList bare = badgeTexts(QStringLiteral("◫"), QStringLiteral("Toggle Output Panel"));
+        const QStringList counted =
+            badgeTexts(QStringLiteral("◫ 99+"),
+                       QStringLiteral("Toggle Output Panel (150 new lines in Output and Remote SSH)"));
+        QCOMPARE(toggleTexts(toggle), counted);
         UiTestKit::settings()->setBottomPanelVisible(true);
         retranslate();
-        QCOMPARE(toggle->text(), QStringLiteral("◫"));
+        QCOMPARE(toggleTexts(toggle), bare);
         UiTestKit::settings()->setBottomPanelVisible(false);
         // No new count is passed in after the panel was shown, so "99+" can only come from the 150
         // the window has kept.
         retranslate();
-        QCOMPARE(toggle->text(), QStringLiteral("◫ 99+"));
+        QCOMPARE(toggleTexts(toggle), counted);
+
+        // A count that arrives while the panel is visible is not drawn, but it is kept as well.
+        UiTestKit::settings()->setBottomPanelVisible(true);
+        window.updateBottomToggleBadge(7);
+        QCOMPARE(toggleTexts(toggle), bare);
+        UiTestKit::settings()->setBottomPanelVisible(false);
+        retranslate();
+        QCOMPARE(toggleTexts(toggle),
+                 badgeTexts(QStringLiteral("◫ 7"),
+                            QStringLiteral("Toggle Output Panel (7 new lines in Output and Remote SSH)")));
+    }
+
+    // One window through rising and falling counts: the plural, the "+" and the number itself
+    // each go again when the count no longer calls for them.
+    void badgeFollowsCount()
+    {
+        struct Step
+        {
+            int unread;
+            QString text;
+            QString toolTip;
+        };
+        const QList<Step> steps = {
+            {1, QStringLiteral("◫ 1"), QStringLiteral("Toggle Output Panel (1 new line in Output and Remote SSH)")},
+            {2, QStringLiteral("◫ 2"), QStringLiteral("Toggle Output Panel (2 new lines in Output and Remote SSH)")},
+            {100, QStringLiteral("◫ 99+"),
+             QStringLiteral("Toggle Output Panel (100 new lines in Output and Remote SSH)")},
+            {99, QStringLiteral("◫ 99"), QStringLiteral("Toggle Output Panel (99 new lines in Output and Remote SSH)")},
+            {0, QStringLiteral("◫"), QStringLiteral("Toggle Output Panel")},
+        };
+        UiTestKit kit;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QToolButton *toggle = bottomToggle(window);
+        QVERIFY(toggle);
+        for (const Step &step : steps) {
+            window.updateBottomToggleBadge(step.unread);
+            QCOMPARE(toggleTexts(toggle), badgeTexts(step.text, step.toolTip));
+        }
     }
 
     // The state travels as an int and is cast back in updateStates(). The version in the
@@ -523,6 +642,46 @@
         QVERIFY(updateEntry(window, label));
     }
 
+    // One window through a whole update: at each step the entry has the new label only and does
+    // what the new state asks for, and the button appears with the last step.
+    void updateCycle()
+    {
+        struct Step
+        {
+            UpdateService::State state;
+            QString label;
+            QString call;
+            bool button;
+        };
+        using S = UpdateService;
+        const QList<Step> steps = {
+            {S::Checking, QStringLiteral("Checking for Updates..."), QStringLiteral("check:user"), false},
+            {S::Available, QStringLiteral("Download Update (3.2.0)"), QStringLiteral("download"), false},
+            {S::Downloading, QStringLiteral("Downloading Update..."), QStringLiteral("check:user"), false},
+            {S::Ready, QStringLiteral("Restart to Update"), QStringLiteral("restart"), true},
+        };
+        UiTestKit kit;
+        auto *updates = static_cast<FakeUpdateService *>(
+            kit.replace<UpdateService>(std::make_unique<FakeUpdateService>()));
+        updates->setAvailableVersion(QStringLiteral("3.2.0"));
+        updates->setRestartPossible(true);
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QString previous = QStringLiteral("Check for Updates...");
+        QVERIFY(updateEntry(window, previous));
+        QStringList calls;
+        for (const Step &step : steps) {
+            updates->setState(step.state);
+            QAction *entry = updateEntry(window, step.label);
+            QVERIFY2(entry, qPrintable(step.label));
+            QVERIFY2(!updateEntry(window, previous), qPrintable(previous));
+            QCOMPARE(!updateButton(window)->isHidden(), step.button);
+            entry->trigger();
+            calls.append(step.call);
+            QCOMPARE(updates->calls, calls);
+            previous = step.label;
+        }
+    }
+
     // A ready update found before the window was built shows at once; an updateReady alone
     // re-syncs the controls.
     void updateControlsAtStart()
@@ -555,6 +714,16 @@
         MainWindow third(VorlixApp::instance()->windowServices());
         QVERIFY(!updateButton(third)->isHidden());
         QVERIFY(updateEntry(third, QStringLiteral("Restart to Update")));
+        // The two older windows were idle before and have to follow the change.
+        for (MainWindow *open : {&window, &second}) {
+            QVERIFY(!updateButton(*open)->isHidden());
+            QVERIFY(updateEntry(*open, QStringLiteral("Restart to Update")));
+        }
+        updates->setState(UpdateService::Idle);
+        for (MainWindow *open : {&window, &second, &third}) {
+            QVERIFY(updateButton(*open)->isHidden());
+            QVERIFY(updateEntry(*open, QStringLiteral("Check for Updates...")));
+        }
     }
 };
 
